The inline style element of a served page gets its fresh nonce only when the page spells the placeholder attribute exactly as `style_nonce_attribute` does, in double quotes. HTML tools often rewrite attributes, dropping the quotes or using single ones. Such a page goes out with the placeholder still in it, while its policy names the real nonce, so the browser ignores its styles.

Please accept the placeholder in a style start tag without quotes, in single quotes, with white space around the equals sign, or with the attribute name in capitals. Pages that work today must be served the same.

When `serve_asset` answers with an HTML page, it draws a nonce, builds `marker` as the attribute `nonce` with that value in double quotes, and replaces every occurrence of `style_nonce_attribute` in `served.bytes`. After that, `page_policy` receives the same nonce, so the policy in `served.csp` and the page are meant to agree.

The weak point is the search. `served.bytes.find(style_nonce_attribute)` compares bytes, and the constant includes the name, the equals sign and both double quotes. HTML does not attach meaning to that exact spelling: an attribute value may stand in single quotes or without quotes, the name is case-insensitive, and white space may surround the equals sign. If a tool in the front-end build uses one of those forms, the loop finds nothing and nothing signals it.

The result is a page whose two halves disagree. Take `<style nonce=PLACEHOLDER>`, where PLACEHOLDER stands for the text between the quotes of `style_nonce_attribute`. Today the search returns `npos` at once and the tag is sent unchanged, while the policy lists a fresh nonce under `style-src`. A browser that supports nonces then refuses the style element, and the window shows an unstyled page.

With the new code, the same tag is handled from the placeholder outwards. The placeholder is 16 characters long and starts at offset 13, so it ends at 29, where the next character is `>`. Walking back over the equals sign and the name puts the start of the attribute at 7. If the nonce is `AAECAwQFBgcICQoLDA0ODw==`, the tag becomes `<style nonce="AAECAwQFBgcICQoLDA0ODw==">`, which is what a page with the double-quoted spelling gets too.

I search for the placeholder itself because it is the one part that stays the same in all these spellings. It is a rare word, so a plain `find` remains cheap, and the more careful checks run only where it occurs. The other option is a list of fixed spellings searched one after another, but white space and letter case would make that list long and still incomplete. A real HTML parser would be far too much for one attribute. Both the name and the placeholder are cut out of `style_nonce_attribute`, so the constant in the header remains the single definition and the tests that use it keep their meaning.

The placeholder must be the complete attribute value. If a quote precedes it, the same quote has to follow directly. If no quote precedes it, the next character has to be white space or `>`, since those end an unquoted value. A longer word that merely begins with the placeholder is therefore left alone, and so is a value that opens with one kind of quote and continues with something else.

Accepting looser spellings everywhere in the file would carry a risk of its own. An inline script could contain an assignment such as `nonce = "PLACEHOLDER"`, and with white space allowed that would look like the attribute. Rewriting it would change the script's bytes, and the hash that the policy lists for the script would no longer match. For this reason I accept the other spellings only in a `<style` start tag, with white space directly before the name. That last condition also keeps a `data-nonce` attribute in one of the new spellings from being taken for the real one.

The exact spelling is exempt from the tag check. The present loop replaces it wherever it stands, and I want every page that contains it to come out with the same bytes apart from the random value. An exact match always has matching quotes, an equals sign and the lower-case name, so it passes the earlier checks as well, and the replaced range is exactly the range that is replaced today.

The tag check looks back to the nearest `<` and requires that no `>` lies between it and the attribute. This is a deliberate simplification: an earlier attribute of the same tag whose value contains either character, for example a media condition with a comparison, makes the check fail. A looser spelling behind such a value is then left as it is today, while the exact spelling still works there. I state this in the comment so that nobody has to discover it, and I think tracking quotes through the whole tag is not worth the extra code for one style element.

The attribute written out always has double quotes, whatever the page used. The nonce is 16 bytes in base64, which gives 24 characters ending in two `=` signs, and HTML does not allow that character in an unquoted value. Keeping the page's own style would therefore produce invalid markup in the unquoted case. The comment in `fresh_nonce` is a good place to record this, because that is where the form of the value is decided.

The replacement still happens in place, and the search still resumes behind the text just written, so inserted bytes are not scanned again. Where a placeholder is rejected, the search moves past that occurrence, which guarantees progress. The checks that read backwards stop at the start of the text, and the one that reads forwards tests for the end first, so a page that begins or breaks off at the placeholder is safe. The signatures stay as they are, and callers such as the GTK scheme handler need no change.

Tests should serve a small page for each accepted spelling and check that the nonce in the page equals the one in `csp`, and that the placeholder is gone. Negative cases matter just as much: an assignment with spaces inside a script, a `data-nonce` attribute without quotes, and a longer word starting with the placeholder should all come back unchanged. One page with two style elements in different spellings would show that the search continues correctly after a replacement.

@@ -2,8 +2,9 @@
  * Serves the embedded front end: a request path is decoded and tried against a short list of asset
  * keys, and the matching Brotli-compressed entry is unpacked and given a content type. An HTML
  * page also gets a fresh random nonce, written both into its bytes and into its content security
- * policy, so the two belong together and must be sent together. The asset table is only read, and
- * nothing is cached between requests.
+ * policy, so the two belong together and must be sent together. The place for it in the page is a
+ * placeholder attribute, which is also recognised in the spellings that HTML tools rewrite it to.
+ * The asset table is only read, and nothing is cached between requests.
  */
 #include "shell/assets.hpp"
 
@@ -28,12 +29,21 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src ipc: http://ipc.localhost http://localhost:11434";
 
+// The two parts of style_nonce_attribute, which has the form name="placeholder": the name ends at
+// the equals sign, and the placeholder is what the double quotes enclose.
+constexpr std::string_view nonce_name = style_nonce_attribute.substr(0, style_nonce_attribute.find('='));
+constexpr std::string_view nonce_placeholder =
+    style_nonce_attribute.substr(nonce_name.size() + 2, style_nonce_attribute.size() - nonce_name.size() - 3);
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The white space that may separate the parts of an HTML tag.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -61,6 +71,63 @@
 }
 
 bool is_html(std::string_view key) { return ends_with(key, ".html"); }
+
+// True when an attribute name at `at` stands in a "<style" start tag, behind white space. An
+// earlier attribute value of the tag that holds '<' or '>' makes the answer false.
+bool in_style_tag(std::string_view html, std::size_t at) {
+    constexpr std::string_view open = "<style";
+    std::size_t start = html.substr(0, at).rfind('<');
+    if (start == std::string_view::npos) return false;
+    std::string_view tag = html.substr(start, at - start);
+    if (tag.size() <= open.size() || tag.find('>') != std::string_view::npos) return false;
+    return text::ascii_lower(tag.substr(0, open.size())) == open && is_html_space(tag[open.size()]) &&
+           is_html_space(tag.back());
+}
+
+struct ByteRange {
+    std::size_t begin, end;
+};
+
+// The nonce attribute whose whole value is the placeholder found at `at`; nullopt when the
+// placeholder is something else, such as a part of a longer word.
+std::optional<ByteRange> nonce_attribute_around(std::string_view html, std::size_t at) {
+    std::size_t begin = at;
+    std::size_t end = at + nonce_placeholder.size();
+    const char before = begin > 0 ? html[begin - 1] : '\0';
+    if (end == html.size()) return std::nullopt;
+    if (before == '"' || before == '\'') {
+        if (html[end] != before) return std::nullopt;
+        --begin;
+        ++end;
+    } else if (html[end] != '>' && !is_html_space(html[end])) {
+        return std::nullopt;
+    }
+    while (begin > 0 && is_html_space(html[begin - 1])) --begin;
+    if (begin == 0 || html[begin - 1] != '=') return std::nullopt;
+    --begin;
+    while (begin > 0 && is_html_space(html[begin - 1])) --begin;
+    if (begin < nonce_name.size()) return std::nullopt;
+    begin -= nonce_name.size();
+    if (text::ascii_lower(html.substr(begin, nonce_name.size())) != nonce_name) return std::nullopt;
+    // The exact marker counts anywhere in the page. Any other spelling could also be script text,
+    // whose bytes must keep matching their hash, so it counts only in a style tag.
+    if (html.substr(begin, end - begin) != style_nonce_attribute && !in_style_tag(html, begin)) return std::nullopt;
+    return ByteRange{begin, end};
+}
+
+// Replaces each placeholder attribute of the page by `marker`, a complete attribute.
+void write_style_nonce(std::string& html, const std::string& marker) {
+    std::size_t at = html.find(nonce_placeholder);
+    while (at != std::string::npos) {
+        // The search resumes behind the inserted marker, so replaced text is not scanned again.
+        std::size_t next = at + nonce_placeholder.size();
+        if (std::optional<ByteRange> attribute = nonce_attribute_around(html, at)) {
+            html.replace(attribute->begin, attribute->end - attribute->begin, marker);
+            next = attribute->begin + marker.size();
+        }
+        at = html.find(nonce_placeholder, next);
+    }
+}
 
 }  // namespace
 
@@ -203,7 +270,8 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    // Base64 turns 16 bytes into 4 * 6 = 24 characters; the extra byte holds the NUL that
+    // Base64 turns 16 bytes into 4 * 6 = 24 characters, the last two being '=', which HTML does
+    // not allow in an attribute value without quotes. The extra byte holds the NUL that
     // EVP_EncodeBlock writes and does not count in `len`.
     std::array<unsigned char, 4 * ((16 + 2) / 3) + 1> encoded{};
     int len = EVP_EncodeBlock(encoded.data(), raw.data(), static_cast<int>(raw.size()));
@@ -223,12 +291,8 @@
         log::error("assets", "no random nonce for {}; page not served", found->key);
         return std::nullopt;
     }
-    const std::string marker = "nonce=\"" + *nonce + "\"";
-    // The search resumes behind the inserted marker, so replaced text is not scanned again.
-    for (std::size_t at = served.bytes.find(style_nonce_attribute); at != std::string::npos;
-         at = served.bytes.find(style_nonce_attribute, at + marker.size())) {
-        served.bytes.replace(at, style_nonce_attribute.size(), marker);
-    }
+    // The nonce goes out in double quotes, whichever spelling the page used for the placeholder.
+    write_style_nonce(served.bytes, "nonce=\"" + *nonce + "\"");
     served.csp = page_policy(table, found->key, *nonce);
     return served;
 }
